The chest bar's animations repeat work on icons that need none. Each time a flying chest lands, every icon not in flight is revealed again, and a removed icon has the same half transparency set at each step of its shrinking. Several chests landing with a full bar multiply this. A landing should touch only its own chest's icon, and a shrinking icon should be faded once, looking as it does today.

When a flight ends, FlyBox erases its OnceID from flying_, then walks boxlist. For each entry it resolves Clone_Obj, searches flying_ for the entry's id and calls SetRevealed on every icon that is not found there. That gives the right picture, but nearly all of those calls set an icon to the state it already has. SetRevealed probably looks up the image and button components each time, and getComponent walks an object's component list, so the cost of one landing grows with the size of the bar. When several chests land close together, the whole walk runs again for each of them.

Take twelve entries in boxlist with three chests in flight, and let one land. After the erase, flying_ holds two ids, so the present loop calls SetRevealed ten times, and nine of those icons should be showing already. With the loop comparing each entry's OnceID with the landed one, SetRevealed runs once, the other eleven entries cost one integer comparison each, and flying_ is not searched at all. RemoveBoxEffect has a smaller form of the same waste: it calls SetAlpha with 0.5f at every step. An icon that takes five steps to shrink gets five identical writes, where one is enough.

I keep a loop over boxlist rather than stopping at the first match. std::erase removes every copy of the id from flying_, so if two entries ever shared an id, the present code would reveal both, and the full loop still does. Keeping image pointers across the waits in RemoveBoxEffect would also avoid the lookups, but the icon can be destroyed during a wait, which is why the handle is resolved again after it. A local flag is safer. The fade stays after the first wait, so the icon turns half transparent at the same step as now.

The landing change rests on each faded icon having a flight of its own. MoveBoxBegin pushes the id to flying_ before it starts FlyBox, so this holds for chests that arrive that way. The one difference is for code that calls CloneBox with is_Init false and starts no flight: another chest's landing would no longer reveal that icon. I know of no such caller, but it should be checked. Likewise, I assume nothing else changes the alpha of an icon while it shrinks. An entry whose object is gone is still skipped, because the handle is tested before SetRevealed.

Two comments become false and have to be corrected. The erase no longer has to precede the loop for the icon to show; it only has to precede the update of isMove. Recording the id before the routine starts now matters because another landing computes isMove from flying_. A test should start two flights, let one land, and check that its icon shows and is pressable while the other stays faded and isMove stays true. A second test should check that a removed icon is at alpha 0.5 after its first shrinking step and still at that value on a later one.

@@ -175,8 +175,8 @@
     const glm::vec2 from = WordPointToUI(start);
     copy.transform().setLocalPosition(std::isfinite(from.x) && std::isfinite(from.y) ? glm::vec3(from, 0.0f)
                                                                                      : target);
-    // Recorded before the routine starts, so that another flight landing meanwhile leaves this
-    // icon faded.
+    // Recorded before the routine starts, so that another flight landing meanwhile leaves isMove
+    // set.
     flying_.push_back(chest.OnceID);
     isMove = true;
     startRoutine(FlyBox(copy.handle(), chest.OnceID, chest.chest_type, target));
@@ -207,15 +207,16 @@
         if (shrinkGoal <= 0 && flying->activeSelf()) flying->setActive(false);
     }
     if (engine::GameObject* landed = copy.get()) landed->destroy();
-    // Must come before the loop below, which would otherwise count this chest as still flying and
-    // leave its icon faded.
+    // Must come before isMove is updated, which would otherwise count this chest as still flying.
     std::erase(flying_, OnceID);
     isMove = !flying_.empty();
-    // Each flight shows its own icon; icons still in flight stay faded.
-    for (const BoxStrut& entry : boxlist)
-        if (engine::GameObject* icon = entry.Clone_Obj.get();
-            icon && std::ranges::find(flying_, entry._chestData.OnceID) == flying_.end())
-            SetRevealed(*icon, true);
+    // Each flight shows its own icon only: icons still in flight stay faded, and the others were
+    // revealed when they were made or when their own flight landed. Comparing the ids first keeps
+    // a landing from looking up the components of the whole bar.
+    for (const BoxStrut& entry : boxlist) {
+        if (entry._chestData.OnceID != OnceID) continue;
+        if (engine::GameObject* icon = entry.Clone_Obj.get()) SetRevealed(*icon, true);
+    }
     Guide* guide = Guide::_instence;
     if (chestType == ChestType::SkillCards && guide && guide->stepNum == Guide::kTransportStep &&
         guide->stepTransportComming == 2 && !boxlist.empty())
@@ -228,11 +229,16 @@
     ++removing_;
     isRemove = true;
     float s = 1;
+    bool faded = false;
     while (engine::GameObject* shrinking = icon.get()) {
         co_await engine::WaitSeconds{kStep};
         if (!(shrinking = icon.get())) break;
         s -= kShrinkStep;
-        SetAlpha(*shrinking, 0.5f);
+        // The alpha stays the same while the icon shrinks, so the first step sets it for all.
+        if (!faded) {
+            SetAlpha(*shrinking, 0.5f);
+            faded = true;
+        }
         shrinking->transform().setLocalScale({s, s, 1.0f});
         if (s < kShrinkGone) break;
     }
